When the settings leave the client library at its default name, the program looks for libfbclient.so.2 and gives up if the dynamic loader cannot open it. A machine where the Firebird client is present only as libfbclient.so, or only under /opt/firebird/lib, therefore needs VendorLib set by hand before anything connects.

With an empty name or fbclient.dll, the load should also find the client in those two places, still preferring libfbclient.so.2. If none opens, the error should name every file tried and the reasons the loader gave. A library named explicitly must remain the only one tried.

LoadLibrary takes the configured name, passes it through ResolveLibraryName and calls dlopen on the single result. For an empty name or fbclient.dll in any case, that result is libfbclient.so.2. If dlopen returns null, the function throws at once and asks the user to install the client or correct VendorLib. The default name is a Windows name that means "whatever this platform uses", yet it stands for just one spelling of the file here.

That is too narrow for the default. The bare name libfbclient.so.2 is found only if the dynamic loader searches the directory that holds it. A Firebird installed under its own directory, /opt/firebird/lib, is probably outside that search unless someone has configured the loader. A client that offers only the unversioned libfbclient.so is missed as well. In both cases a usable client is on the machine, and the user must still find its path and write it into the settings.

I want the default name to mean a short ordered list: libfbclient.so.2, then libfbclient.so, then /opt/firebird/lib/libfbclient.so. The versioned name stays first, so a machine that loads it today keeps loading the same file. The unversioned name comes second because it still respects the loader's own search path. The absolute path comes last because it bypasses that search, and it should not win over something the administrator has made visible to the loader.

An explicit name must not get this treatment. If someone sets VendorLib to /opt/firebird3/lib/libfbclient.so and that file is missing, quietly loading another client would hide the mistake and might run against a different version. Writing libfbclient.so.2 explicitly also counts as a choice, so I cannot decide by comparing the resolved name with that string. The decision has to look at the configured name itself, after trimming. I therefore move the existing condition, empty or fbclient.dll without regard to case, into NamesPlatformLibrary, and both ResolveLibraryName and the new list use it.

Making ResolveLibraryName probe the disk, or return something other than libfbclient.so.2, would be the wrong place for this. It is a pure mapping from name to name, and the tests expect fbclient.dll to give libfbclient.so.2 and /opt/firebird/lib/libfbclient.so to come back as given. Its results stay as they are. LibraryCandidates starts with its result and appends the two fallbacks only for the default. Checking whether files exist before opening them would not help either: a bare name depends on the loader's search, and a file that exists can still fail to load. The reliable question is whether dlopen succeeds.

OpenLibrary walks the list and returns the first handle it gets, setting aFile to the name that opened. LoadLibrary keeps that name in LFile and passes it to Resolve, so a message about a missing function names the library that was really loaded and not merely the first one tried. I keep RTLD_NOW | RTLD_LOCAL for each attempt, because unresolved dependencies should still fail during the load. Falling back happens only when dlopen fails. If a library opens but lacks a function, the error from Resolve still surfaces, since an installed client of the wrong version is something the user should hear about.

The error message needs care, because dlerror describes the most recent failure and a later dlopen can replace its text. I read it right after each failed attempt and collect the reasons. It may return null, and then that file simply contributes no reason. The final exception joins the tried names with commas and the reasons with semicolons. The type remains TCorvaneError, and the advice about libfbclient2 and VendorLib keeps its wording.

Take fbclient.dll on a machine where only /opt/firebird/lib/libfbclient.so can be opened. Today dlopen receives libfbclient.so.2, returns null, and the load throws naming that one file. With the list, the first two attempts fail, the third returns a handle, and LFile becomes /opt/firebird/lib/libfbclient.so. If the third fails too, the message names all three files instead of one.

Now take libfbembed.so.2.5 as the configured name, on a machine without it. NamesPlatformLibrary is false, so the list holds that one entry and there is one dlopen. The joined names are just libfbembed.so.2.5 and the parenthesis holds the single reason, so the text equals today's message. The same holds for a name with surrounding blanks, which ResolveLibraryName trims before it enters the list.

The existing expectations on ResolveLibraryName should keep passing untouched. A useful new test sets an explicit name that does not exist and checks that Start throws with that name and without /opt/firebird/lib/libfbclient.so in the message. It has to run before any successful load in the process, since nothing loads again afterwards. The fallback order itself depends on what the machine has installed, so it is best checked on a system prepared for it. I also extend the comment at SetLibraryName, because the difference between the default and an explicit name now matters to whoever sets it.

@@ -14,6 +14,7 @@
 #include "Corvane.Database.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <dlfcn.h>
 
 #include <atomic>
@@ -27,6 +28,24 @@
 // The process-wide choice of client library. Written by the settings on the user-interface
 // thread before any connection opens, read by the first load.
 QString GLibraryName = QStringLiteral("fbclient.dll");
+
+// Whether a trimmed name leaves the choice of file to this platform: an empty name, or the
+// Windows name in any case.
+bool NamesPlatformLibrary(const QString& aName) {
+  return aName.isEmpty() || aName.compare(QLatin1String("fbclient.dll"), Qt::CaseInsensitive) == 0;
+}
+
+// The files to try for a configured name, in order. A name that picks a file is the only one
+// tried, so that a wrong setting is reported and never replaced by another client.
+QStringList LibraryCandidates(const QString& aConfigured) {
+  QStringList LFiles{Fb::ResolveLibraryName(aConfigured)};
+  if (NamesPlatformLibrary(aConfigured.trimmed())) {
+    LFiles << QStringLiteral("libfbclient.so");
+    // Firebird's own directory, which the dynamic loader may not search.
+    LFiles << QStringLiteral("/opt/firebird/lib/libfbclient.so");
+  }
+  return LFiles;
+}
 
 // GLoaded is the fast path past call_once. It turns true only after GApi is fully assigned.
 std::once_flag GLoadOnce;
@@ -46,19 +65,32 @@
   aTarget = reinterpret_cast<TFunction>(LAddress);
 }
 
-// RTLD_NOW makes unresolved dependencies fail here rather than at a first call. Entries fill a
-// local table, so GApi is never seen half filled.
+// Opens the first of aFiles that loads and sets aFile to its name; when none does, throws with
+// every name and reason. RTLD_NOW makes unresolved dependencies fail here rather than at a first
+// call.
+void* OpenLibrary(const QStringList& aFiles, QString& aFile) {
+  QStringList LReasons;
+  for (const QString& LName : aFiles) {
+    if (void* LLibrary = ::dlopen(LName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {
+      aFile = LName;
+      return LLibrary;
+    }
+    // Read before the next dlopen can replace it. dlerror may give null; the message then
+    // carries no reason for this file.
+    if (const char* LReason = ::dlerror()) LReasons << QString::fromLocal8Bit(LReason);
+  }
+  throw TCorvaneError("Nao foi possivel carregar a biblioteca cliente do Firebird " +
+                      aFiles.join(QStringLiteral(", ")) +
+                      ": instale o cliente do Firebird 3 (libfbclient2) ou corrija VendorLib na secao [Firebird] "
+                      "da configuracao." +
+                      (!LReasons.isEmpty() ? " (" + LReasons.join(QStringLiteral("; ")) + ")" : QString()));
+}
+
+// Entries fill a local table, so GApi is never seen half filled.
 void LoadLibrary() {
-  const QString LConfigured = TFbClient::LibraryName();
-  const QString LFile = Fb::ResolveLibraryName(LConfigured);
-  void* LLibrary = ::dlopen(LFile.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!LLibrary) {
-    // dlerror may give null; the message then carries no reason.
-    const char* LReason = ::dlerror();
-    throw TCorvaneError("Nao foi possivel carregar a biblioteca cliente do Firebird " + LFile +
-                        ": instale o cliente do Firebird 3 (libfbclient2) ou corrija VendorLib na secao [Firebird] "
-                        "da configuracao." + (LReason ? " (" + QString::fromLocal8Bit(LReason) + ")" : QString()));
-  }
+  // The file that was opened, which a missing entry point is reported against.
+  QString LFile;
+  void* LLibrary = OpenLibrary(LibraryCandidates(TFbClient::LibraryName()), LFile);
   Fb::TApi LApi;
   try {
     Resolve(LLibrary, LFile, "isc_attach_database", LApi.FAttachDatabase);
@@ -114,7 +146,8 @@
 }  // namespace
 
 // Takes no lock and only matters before the first successful load, since nothing loads again
-// afterwards.
+// afterwards. An empty name or "fbclient.dll" lets the load try this platform's usual files in
+// turn; any other name is the only file tried.
 void TFbClient::SetLibraryName(const QString& aName) {
   GLibraryName = aName;
 }
@@ -139,12 +172,12 @@
 namespace Fb {
 
 // Trims the name first. " fbclient.dll " or "FBCLIENT.DLL" becomes libfbclient.so.2, as does an
-// empty name; any other name is returned trimmed.
+// empty name; any other name is returned trimmed. The result is the first file the load tries;
+// LibraryCandidates adds the others.
 QString ResolveLibraryName(const QString& aName) {
   const QString LName = aName.trimmed();
   // The settings carry the Windows name; this platform's client library stands in for it.
-  if (LName.isEmpty() || LName.compare(QLatin1String("fbclient.dll"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("libfbclient.so.2");
+  if (NamesPlatformLibrary(LName)) return QStringLiteral("libfbclient.so.2");
   return LName;
 }
 
